The level fuzz target checks the tilemap only when `updateMap` refuses a level, and then only that the map is empty. A level laid with wrong kinds, shifted cells or leftover tiles passes unnoticed, and so does a sound grid that is refused or a faulty one that is laid. Make the target trap when `updateMap` and the tile checker disagree on whether a grid can be laid. For laid levels with a single layer at z = 0, it should also trap when the map's tiles are not exactly those the level describes.

After parsing, the target calls `LevelData::updateMap` inside a `try` and looks at the result in one place only. In the `TileGridError` handler it traps if `tileCount()` is not zero. When `updateMap` returns normally, nothing is examined and the input counts as good. The accepting path is therefore covered only against crashes and hangs, although laying what the reader accepted is half of what this target is for. The refusing path has a gap too: an `updateMap` that cleared the map and threw for every level would satisfy the present check.

Two questions are worth asking of each parsed level: was laying or refusing it the right decision, and if it was laid, is the result the level's grid? The program already has an answer to the first. `findTileProblems` returns an empty list when a grid is fine, and its header says that the checker is shared by `updateMap` and the level validator. I call it with `world.palette.kinds`, the same kinds that the scene's `AssetProvider` is given, so both sides judge the names in `tileTypes` against one palette. I compute the answer before the `try`, then trap if a faulted grid is laid or if a sound one is refused. Comparing with the checker is better than repeating its rules here, because a second copy of the rules would drift.

For the second question I walk `tiles` and ask `cellOfTile` for the cell of each entry, which keeps the x-then-y order in the one function that defines it. An entry of -1 must find no tile, and any other entry must find a kind whose name is the one in `tileTypes`. Looking only at the level's own cells would miss tiles left outside its bounds by the previous input. That matters because one `World` serves the whole run, so I also count the filled entries and require `tileCount()` to equal that count. I considered reading the map back with `fromMap`, but it shrinks the bounds and lists the kinds in first-occurrence order, so a correct level could come back in a different form.

Take bounds at (0, 0, 0) with size (2, 1, 1), `tileTypes` holding "floor" and `tiles` equal to [0, -1], and assume the palette has a kind named floor. If `updateMap` put the floor tile in cell (1, 0, 0) instead of (0, 0, 0), the present lines would run the frame and return 0. With the new check, entry 0 finds an empty cell and the target traps. With a correct lay, the first cell holds floor, the second is empty, the count is 1 and the run continues. Now shorten `tiles` to [0] with the same bounds. The checker reports a wrong length, so `updateMap` has to throw. Today a normal return would go unnoticed, whereas afterwards it traps.

Depth needs care. The tilemap's header says that every world z maps to cell z = 0, so the layers of a deeper level may land on the same cells, and I still have to check how `updateMap` treats them. I therefore compare contents only when `position.z` is 0 and `size.z` is at most 1, where a level cell and a map cell are the same under the identity matrix. An empty grid at z = 0 also qualifies and simply requires an empty map. The comparison with the checker applies at any depth.

The order of the checks matters as well. The contents are compared only after the grid is known to be free of problems, so indexing `tileTypes` with an entry is in range. They are also compared before `runFrame`, so the check concerns `updateMap` alone and not whatever a component does during the frame.

The cost is a second pass of the checker and one map lookup per cell, so the largest grids become slower to run. That work is linear in the cell count, like laying the tiles probably is. Seeds worth keeping in the corpus are a small mixed grid with -1 entries, a small level following a larger one, a `tiles` list of the wrong length and an unknown kind name.

@@ -1,10 +1,12 @@
 // The level file reader, then laying what it accepted onto a real map: no input may crash,
-// hang or half-lay a level.
+// hang or half-lay a level, the tile checker and updateMap must agree on what can be laid, and
+// a flat grid that is laid must be the one that the level describes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "engine/level/asset_provider.h"
+#include "engine/level/level_data.h"
 #include "engine/level/level_file.h"
 #include "engine/level/palette.h"
 #include "engine/level/tile_check.h"
@@ -37,6 +39,27 @@
     }
 };
 
+// True when the map holds the level's grid and nothing else: the named kind in the cell of
+// every entry, no tile where the entry is -1, and no tile outside the level's cells (such as
+// one left by the input before). For a grid without problems, in one layer at z = 0.
+bool holdsGrid(const platform::Tilemap& map, const level::LevelData& data) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < data.tiles.size(); ++i) {
+        const platform::Vec3Int cell =
+            level::cellOfTile(data.bounds, static_cast<std::int64_t>(i));
+        const platform::TileKind* kind = map.getTile(cell);
+        const std::int32_t type = data.tiles[i];
+        if (type == -1) {
+            if (kind != nullptr) return false;
+            continue;
+        }
+        if (kind == nullptr) return false;
+        if (kind->name != data.tileTypes[static_cast<std::size_t>(type)]) return false;
+        ++filled;
+    }
+    return map.tileCount() == filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +79,16 @@
     }
     // Whatever the reader accepts is laid as it is: it refuses grids beyond the limit itself,
     // so every size it lets through (up to 1,024 x 1,024 cells) must be laid or refused whole.
+    // Which of the two is right, the tile checker says for the same palette.
+    const bool layable = level::findTileProblems(level, &world.palette.kinds).empty();
+    // The map has no depth: only a single layer at z = 0 is compared cell by cell.
+    const bool flat = level.bounds.position.z == 0 && level.bounds.size.z <= 1;
     try {
         level::LevelData::updateMap(level, *world.map, platform::Matrix4x4::identity());
+        if (!layable) __builtin_trap();  // laid a grid that the checker faults
+        if (flat && !holdsGrid(*world.map, level)) __builtin_trap();
     } catch (const level::TileGridError&) {
+        if (layable) __builtin_trap();  // refused a grid that the checker passes
         if (world.map->tileCount() != 0) __builtin_trap();  // never a half-laid grid
     }
     world.engine.runFrame(1 / 60.0f);
